The tests of the window program check that a termination signal ends it cleanly and that a second start on a served file hands over. They don't check what comes after the end. If an ended window still counted as serving its file, the user's next start would hand over to nobody, and no test would notice. The tests should show that a file is free once its window has ended by any of the three signals, that another file's window keeps serving, and that the same file opens again after SIGTERM, takes handovers again and keeps its single settings row.

The program promises one window per database file, and it keeps that promise through a local socket named after the file's path. A later start that finds the socket answered asks the running window to come forward and then ends. The promise therefore has a second half: once the window has ended, the socket must stop answering, because otherwise the next start defers to a window that no longer exists.

The present tests cover the first half well. The signal test waits for the process to finish, compares the exit status and exit code, and checks with `LeftAlone` that no write-ahead log remains. It then returns without asking whether the file is still served. The test with two windows ends both with SIGTERM and looks only at `exitCode()`. Nothing in either place opens the same file a second time.

Two inputs show the difference. Take a fresh folder whose window is ended by SIGINT, and suppose something still answers on the file's socket afterwards. The present lines accept this, since the exit code is 0 and the log files are gone. With the new check, the probe for that folder yields true, `!Answers(dir.path())` is false, and the SIGINT row fails.

Now take a folder that has already had a window, where a new start wrongly believes that the file is served and exits with code 0. The present lines never make that start. In the new test `StartWindow` polls only while the program is in the `Running` state, so it leaves its loop and returns false, and the second round fails. With a correct program, the second round connects just as the first one does.

The question "does a window serve this folder" is already answered inside `StartWindow`, which builds the server name and then, in its loop, connects a `QLocalSocket` and waits up to 500 ms. I need the same question in several tests, so I move it into a small helper, `Answers`, which takes the folder. `StartWindow` then calls it in its loop, and the 120 s limit and the 200 ms pause stay as they are. The comment about the server name moves along with the code it explains.

An alternative is to call `HandOverToRunning()` on a `TProgramInstance` for the path, which also tells whether somebody serves the file. I decide against it because a successful call also asks the window to come to the front. A check in the middle of a test should not act on the program it observes. The bare connect sends nothing, and the running window already gets exactly this kind of probe while `StartWindow` waits for it.

One detail of the move needs thought. The name is now computed at each probe instead of once before the loop, so it may be computed both before and after the database file appears. `ServerName` is meant to give the same name for every spelling of a path, and a second start on an existing file must already reach a window that probably computed its name before creating that file. The name therefore cannot sensibly depend on whether the file exists.

In the test with two windows, I add a probe right after the second start has ended with code 0. The check on `first.state()` says that the process is running, but not that it still serves its file. A start that handed over and removed the socket on its way out would pass that check and leave the third start with a window of its own. The probe closes that hole.

The final loop of the same test is a good place to check that the files are independent. It ends `first` and then `elsewhere`, so after each end the first folder must be silent, while the other folder must answer exactly when the program just ended is `first`. The comparison `Answers(other.path()) == (program == &first)` gives true against true in the first pass and false against false in the second, without unrolling the loop.

The new test runs two rounds on one folder. The first round starts without a database file and the second one finds it there, and both facts are checked at the top of the round, together with the file being unserved. That last check matters, because `StartWindow` only knows that somebody answers. Without it, a leftover server could be mistaken for the new window. Each round then makes a further start, which must end with code 0 while the file is still answered, so the reopened window is shown to take handovers as the first one does.

At the end of each round, the window gets SIGTERM and the usual checks apply. After them I count the rows in `Setting`. A newly created database file holds one settings row, and preparing an existing file should not add another, so the count must be 1 in both rounds. The read comes after `LeftAlone`, because the test's own connection could create the very files that `LeftAlone` looks for. `TConnection::closeAll()` runs before the comparison, so the next window does not share the file with the test.

I use only SIGTERM for reopening. The signal test already runs once for each of the three signals and now checks the free socket every time, so repeating two full window starts per signal would cost time and add little. I also leave out SIGKILL, because a killed program gets no chance to clean up, and what a later start does then still has to be checked in the program before a test can claim it. The program itself does not change, and all existing checks stay in place.

@@ -1,5 +1,6 @@
 // The programs as the system sees them: termination signals end the window and the command line
-// as "退出" does, one window per database file, and --help / --version that start nothing.
+// as "退出" does, one window per database file, which opens again once its window has ended, and
+// --help / --version that start nothing.
 #include "app/UiProgramInstance.h"
 #include "store/Connection.h"
 #include "support/RawTestServer.h"
@@ -29,6 +30,7 @@
     void aSignalEndsACommandLineUpdateDuringItsReading_data();
     void aSignalEndsACommandLineUpdateDuringItsReading();
     void aSecondWindowOnTheSameFileHandsOverAndEnds();
+    void aFileWhoseWindowHasEndedOpensAgain();
     void aLaterStartBringsTheWindowBack();
     void helpAndVersionPrintAndEnd();
     void aBrowserReadingPrintsNothingOfTheEngine();
@@ -43,6 +45,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     return env;
+}
+
+// Whether a window serves the database in folder. The local server name is computed from the
+// database path by the same function the program uses. A successful connect therefore means a
+// window is serving that file. Nothing is sent, so the window is not asked to come forward.
+bool Answers(const QString& folder) {
+    const QString name = TProgramInstance::ServerName(QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)));
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
 }
 
 // Starts the window on the database in folder and waits until it answers on its socket.
@@ -54,17 +66,12 @@
     program.start(QStringLiteral(VANTERO_GUI), {});
     if (!program.waitForStarted(30000))
         return false;
-    // The local server name is computed from the database path by the same function the program
-    // uses. A successful connect therefore means the window is serving that file. The loop polls
-    // for up to 120 s while the program runs: each probe waits up to 500 ms, followed by a 200 ms
-    // pause.
-    const QString name = TProgramInstance::ServerName(QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)));
+    // The loop polls for up to 120 s while the program runs: each probe waits up to 500 ms,
+    // followed by a 200 ms pause.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120000 && program.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500))
+        if (Answers(folder))
             return true;
         QTest::qWait(200);
     }
@@ -106,6 +113,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(LeftAlone(path), "the write-ahead log is left beside the file");
+    // Nobody serves the file any more, so the next start on it has nobody to hand over to.
+    QVERIFY(!Answers(dir.path()));
 }
 
 void TestUiProgram::aSignalEndsACommandLineUpdateDuringItsReading_data() {
@@ -166,6 +175,8 @@
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The start that handed over has not taken the socket away: the first still serves the file.
+    QVERIFY(Answers(dir.path()));
     QCOMPARE(first.state(), QProcess::Running);
 
     // Another file has a window of its own.
@@ -178,6 +189,44 @@
         ::kill(pid_t(program->processId()), SIGTERM);
         QVERIFY(program->waitForFinished(60000));
         QCOMPARE(program->exitCode(), 0);
+        // The first window's end frees its own file only; the other is served until its own ends.
+        QVERIFY(!Answers(dir.path()));
+        QCOMPARE(Answers(other.path()), program == &first);
+    }
+}
+
+void TestUiProgram::aFileWhoseWindowHasEndedOpensAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kDatabaseFileName));
+    // The window of the first round creates the database file, that of the second finds it there.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(QFile::exists(path), round == 2);
+        // Nobody serves the file yet, so what answers next is the window of this round.
+        QVERIFY(!Answers(dir.path()));
+        QProcess program;
+        QVERIFY(StartWindow(program, dir.path()));
+
+        // A further start hands over to it, in the second round as in the first.
+        QProcess later;
+        later.setProcessEnvironment(ProgramEnvironment());
+        later.setWorkingDirectory(dir.path());
+        later.start(QStringLiteral(VANTERO_GUI), {});
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(Answers(dir.path()));
+
+        ::kill(pid_t(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(LeftAlone(path), "the write-ahead log is left beside the file");
+
+        // Opening the file again adds no second settings row. The test's own connection is closed
+        // before the next window starts.
+        const int settings = TConnection(path).value(QStringLiteral("select count(*) from Setting")).toInt();
+        TConnection::closeAll();
+        QCOMPARE(settings, 1);
     }
 }
 
